When a listener changes a counter while that counter's listeners are being notified, the outcome is wrong. The store can keep the older amount, and later listeners hear the older value last. The player can restart with a different balance than the game held. Each saved change should be stored before listeners hear of it, and listeners should hear values in the order they were set. A listener's own change to the same counter is therefore announced only after the current value has gone round. Reading the stored counters again should put all amounts in place before notifying anyone.

The cause is the order of work in change(). It updates the value, copies it into now, notifies the listeners, and only then writes now to UserData. A listener is free to call addMoney or subMoney on the same counter, and that call runs a complete nested change() before the outer one continues. When control returns, the outer call still holds its own now, which is no longer the counter's value, and it writes that to the store.

Take gold at 100 with two listeners, under keys 1 and 2, and a call to addMoney(Counter::gold, 50, true). The listener under key 1 reacts to 150 by calling subMoney(Counter::gold, 30, true). Under the present lines the nested call sets 120, tells both listeners 120 and writes "120". Then the outer notification reaches key 2 with 150, and the outer call writes "150". Memory holds 120, the store holds 150, and the last number key 2 heard is 150.

Both symptoms matter here. Gold is saved by callers such as the daily reward and the hero room, and currency displays are driven by these observers. A listener that reads getMoney for itself would recover the right number, but one that trusts its argument shows the wrong one. The store is worse, because the next start reads the wrong amount as the truth.

The store half is solved by writing before notifying. The outer call then writes "150", the nested call writes "120" after it, and the last write matches the last change. The storable() condition stays as it is, so gears and lives are still not written even when a caller passes save as true. A nested change with save set to false still leaves the store at the outer amount, which is what that caller asked for.

Reordering the write does not help the listeners, because the nested round would still finish inside the outer one. I considered comparing the value after notify and notifying again if it moved. That would still give key 2 the sequence 120, 150, 120, and it adds calls. Instead, a change made while the same counter is being announced leaves its value in a queue, and the running round delivers it once everyone has heard the current one. In the example, key 1 hears 150, key 2 hears 150, then both hear 120. Each listener gets as many calls as today, only in the right order.

The queue is kept per counter id rather than globally. A gold listener that changes tickets should still have the ticket listeners told immediately, as happens now, since no older ticket value is in flight. The visible difference is limited to a listener changing the counter it is listening to: it is called with its own change after it returns, not from inside its own callback. A listener that keeps reacting without end would now loop rather than recurse, so that mistake remains the listener's to avoid.

The queue cannot be a member without touching the class declaration, so it lives in the anonymous namespace. ScoreCounter is a Singlton, so there is one counter set per process and one table is enough. Those instances are leaked deliberately so that they outlive static destructors, and the table has to be leaked for the same reason. An entry exists exactly while its counter is being announced, and it is closed by a destructor. If a listener throws, a leftover entry would make every later change to that counter queue up and never be delivered.

Locking needs care. ObServer drops a notification while it is locked, so a listener may lock the observer, adjust the counter silently and unlock it. If such a value were queued, it would be delivered after the unlock, which is not what happens today. The lock is therefore checked when the change is made, and a locked counter queues nothing.

load() has a related ordering problem, because it calls change() for one id at a time and listeners run between the ids. Suppose the store holds "500" for gold and "10" for tickets, memory has no tickets yet, and a gold listener adds one ticket with save set. Under the present lines the listener computes 0 + 1 and writes "1", and the loop then reads that "1", so ten tickets are lost. With every positive stored amount assigned first and the announcements made afterwards, the listener computes 10 + 1 and both memory and the store end at 11. The second loop announces getMoney(id) rather than the amount read, so ticket listeners are not handed 10 after they have heard 11. Stored amounts of zero or below are still ignored.

Tests should pin the gold example: the exact sequence each listener hears, the stored text "120", and getMoney returning 120. Others should cover the ticket case through load(), a listener that changes the counter under a lock and causes no extra call, and a throwing listener after which the next change is still announced. A plain change with no nesting should also be checked to give one call per listener with the new value.

@@ -1,4 +1,4 @@
-// @file ScoreCounter: changes, notifications, storage and spending reports.
+// @file ScoreCounter: changes, notifications (in the order of the changes), storage and spending reports.
 #include "progress/ScoreCounter.h"
 
 #include "engine/core/Numbers.h"
@@ -6,6 +6,10 @@
 #include "foundation/Config.h"
 #include "foundation/UserData.h"
 #include "progress/Achievements.h"
+
+#include <deque>
+#include <map>
+#include <vector>
 
 namespace {
 std::string key(int id)
@@ -17,6 +21,39 @@
 {
   return id != Counter::gears && id != Counter::lives;
 }
+
+// The values listeners have still to hear, by counter id; a counter has an entry exactly while its
+// listeners are being told. One ScoreCounter per process needs one table, leaked as the Singlton
+// instances are, since they outlive every static destructor.
+std::map<int, std::deque<int>>& waitingValues()
+{
+  static auto* waiting = new std::map<int, std::deque<int>>();
+  return *waiting;
+}
+
+// Closes the entry even when a listener throws: a counter left open would never be announced again.
+struct EntryCloser {
+  int id;
+  ~EntryCloser() { waitingValues().erase(id); }
+};
+
+// Tells the listeners of a counter its new value. A listener may change the same counter again: that
+// value waits until everyone has heard the current one, so that nobody hears an older value last.
+void announce(std::map<int, ScoreCounter::Observer>& observers, int id, int now)
+{
+  const auto it = observers.find(id);
+  // A change made under a lock stays silent, also when the lock is gone before its turn would come.
+  if (it == observers.end() || it->second.isLocked())
+    return;
+  const auto [entry, opened] = waitingValues().try_emplace(id);
+  std::deque<int>& values = entry->second;
+  values.push_back(now);
+  if (!opened)
+    return; // the round already running delivers it
+  const EntryCloser closer{id};
+  for (; !values.empty(); values.pop_front())
+    it->second.notify(values.front());
+}
 } // namespace
 
 void ScoreCounter::onCreate()
@@ -26,11 +63,19 @@
 
 void ScoreCounter::load()
 {
+  // Every amount is in place before the first listener runs: a listener may change and save another
+  // counter, and must not do so from what that counter held before the load.
+  std::vector<int> loaded;
   for (int id = 0; id <= 6; ++id) {
     const int stored = strTo<int>(UserData::shared().get_string(key(id), "0"));
-    if (stored > 0)
-      change(id, static_cast<long long>(stored) - getMoney(id), false);
+    if (stored <= 0)
+      continue;
+    _values[static_cast<std::uint32_t>(id)] = stored;
+    loaded.push_back(id);
   }
+  // The value of this moment, not the one read: an earlier listener may have changed it already.
+  for (const int id : loaded)
+    announce(_observers, id, getMoney(id));
 }
 
 void ScoreCounter::reset()
@@ -81,10 +126,10 @@
   // Counters stop at the ends of int: a stored INT_MAX plus a reward must not wrap to a debt.
   value = eng::clampToInt(static_cast<long long>(value) + delta);
   const int now = value;
-  const auto it = _observers.find(id);
-  if (it != _observers.end())
-    it->second.notify(now);
+  // Stored before the listeners hear of it: one that changes the counter again stores a newer value,
+  // which this one must not overwrite.
   // A gears or lives change asked to be saved is still not stored: those counters are per battle.
   if (save && storable(id))
     UserData::shared().write_string(key(id), std::to_string(now));
+  announce(_observers, id, now);
 }
